Drawings that produce the same layers can still get different values from `ShapeGeometry::fingerprint`, so the painter flattens and caches them separately. This happens when they differ only in the top byte of a colour, the colour of a fully transparent fill or line, gradient list entries beyond the last complete stop, the type or matrix of a gradient without stops, the colour or alpha of a switched-off line, or how far a hairline's thickness is below zero. Such drawings should share one fingerprint. The numeric fingerprints may change, but the built geometry must not.

The fingerprint exists so that identical shapes share one flattening: the painter uses it together with an octave as the key of its cache and calls `ShapeGeometry::build` to fill a new entry. The more precisely the fingerprint follows what `build` actually produces, the fewer duplicate entries the cache holds. At present it follows the recorded commands instead. Every field of `BeginFill`, `BeginGradientFill` and `LineStyle` goes into the hash, whether or not it can influence a layer.

The builder is more selective. `endRegion` pushes a solid region only when its alpha is above zero, and a gradient only when it has at least one stop. `flushStroke` returns early when the line's alpha is not above zero, and it masks the line colour with 0xFFFFFF. The gradient handler takes the smallest of the three list sizes and masks each stop's colour. Whatever these rules discard cannot show up in the geometry, yet it still separates two fingerprints.

An invisible fill shows this well. Take one drawing that starts with `beginFill(0xFF0000, 0)` and another that starts with `beginFill(0x00FF00, 0)`, and is otherwise the same. Today the hash receives the command index, then 0xFF0000 or 0x00FF00, then 0.0, so the keys differ although neither region is ever pushed. With the new code both feed the command index followed by a single 0, and the keys are equal. A visible fill feeds 1, its masked colour and its alpha, so visible fills of different colours still feed different values.

Gradients have the same problem through their lists. With 3 colours, 2 alphas and 3 ratios the builder makes 2 stops, but the hash today takes in all 3 colours and all 3 ratios. Changing the third colour therefore changes the key without changing a single stop. The new code feeds the count 2, and then the colour, alpha and ratio of those two stops, so the third colour no longer matters. When the count is 0 the region is not pushed, so the type and the matrix are left out as well.

The per-list lengths existed to keep the alphas and ratios from running into each other, so I have to be sure that one count is enough. It is, because each stop contributes exactly three values and the count comes before them. Alphas {0, 1} with ratios {2} give the stop (0, 2), while alphas {0} with ratios {1, 2} give (0, 1), provided there is at least one colour. Those two still feed different values. Without any colour neither gradient has a stop, and sharing a key is then correct.

Line styles need more care, because "no line" and "a transparent line" are not interchangeable. With no fill open, a shape drawn under a transparent line still moves the pen, whereas with no line it does not, and the pen decides where a following `lineTo` starts. I therefore keep the `has_value` flag as it is and add a second flag for whether the line paints. Only a painting line feeds its thickness, colour and alpha. Thicknesses of 0 or less all become hairlines, so I feed 0 for them, which means that -1 and 0 agree.

I considered hashing the finished layers instead, since that would catch every equivalence. It would require flattening first, and avoiding that work is the whole point of the key. Dropping commands that have no effect, such as a `moveTo` followed directly by another, is also tempting, but it would need state across commands. Normalising each command by itself keeps the fingerprint a simple single pass without allocation.

The danger of this approach is drift: if the builder starts drawing something that the fingerprint leaves out, two different drawings would share a cache entry and one of them would be painted wrongly. For that reason the stop count and the alpha test become two small helpers that both sides call. The alpha test keeps the form `alpha > 0`, so a NaN alpha counts as invisible in the hash exactly as it does in `endRegion` and `flushStroke`. The comment at the top of the file also needs to state this obligation.

I deliberately leave a gradient whose stops are all transparent alone. `endRegion` treats it as visible as soon as it has one stop, and the layer carries the stops' colours, so its geometry really differs from one colour to another. The numeric fingerprints do change for these three commands. That should be harmless because the painter's key probably lives only in memory, but I still want to check that nothing stores the values.

Tests should pin down both directions. Equal keys are expected for invisible fills of different colours, for colours that differ only in the top byte, for surplus gradient entries, for switched-off lines with different colours, and for thicknesses -1 and 0. Different keys must remain for visible colours, for a changed complete stop, for no line against a hairline, and above all for no line against a transparent line. For each pair with equal keys, comparing the layers from `build` would confirm that sharing is justified.

@@ -4,7 +4,9 @@
  * fed by one pen: one collects the open fill region, the other the current line. Finished strokes
  * wait in a pending list until the region they were drawn over has been pushed, which puts them
  * above its fill. Fingerprint visits the same command types without flattening anything, so a new
- * command or field has to be handled in both places.
+ * command or field has to be handled in both places. Parts of a fill, gradient or line style that
+ * cannot reach a layer stay out of the hash, so that drawings which look the same share a key; if
+ * Builder starts to use such a part, Fingerprint has to take it in as well.
  */
 #include "runtime/render/ShapeGeometry.h"
 
@@ -19,6 +21,19 @@
 namespace rt::render {
 
 namespace {
+
+// Builder and the fingerprint share the next two rules, so that they agree on what is drawn.
+
+/// Whether a solid fill or a line of this alpha is drawn at all; NaN counts as invisible.
+constexpr bool paints(double alpha) {
+    return alpha > 0;
+}
+
+/// The number of complete stops. The three lists may differ in length, and only complete stops
+/// are used: 3 colours, 2 alphas and 3 ratios give 2 stops.
+std::size_t stopCount(const Graphics::BeginGradientFill& c) {
+    return std::min({c.colors.size(), c.alphas.size(), c.ratios.size()});
+}
 
 /// FNV-1a over the values of the commands.
 class Fingerprint final {
@@ -71,9 +86,7 @@
         startRegion();
         region_->gradient = true;
         region_->radial = c.type == Graphics::GradientType::Radial;
-        // The three lists may differ in length, and only complete stops are used: 3 colours, 2
-        // alphas and 3 ratios give 2 stops.
-        const std::size_t n = std::min({c.colors.size(), c.alphas.size(), c.ratios.size()});
+        const std::size_t n = stopCount(c);
         for (std::size_t i = 0; i < n; ++i)
             region_->stops.push_back({c.colors[i] & 0xFFFFFF, c.alphas[i], c.ratios[i]});
         region_->gradientMatrix = c.matrix;
@@ -162,7 +175,7 @@
             region_->contours = fill_.take();
             // A gradient counts as visible when it has at least one stop, even if those stops are
             // transparent; a solid fill needs an alpha above zero.
-            const bool visible = region_->gradient ? !region_->stops.empty() : region_->alpha > 0;
+            const bool visible = region_->gradient ? !region_->stops.empty() : paints(region_->alpha);
             if (visible && !region_->contours.empty())
                 push(std::move(*region_));
             region_.reset();
@@ -176,7 +189,7 @@
     void flushStroke() {
         std::vector<Polyline> lines = stroke_.take();
         stroke_.moveTo(pen_);
-        if (!line_ || lines.empty() || !(line_->alpha > 0))
+        if (!line_ || lines.empty() || !paints(line_->alpha))
             return;
         ShapeGeometry::Layer layer;
         layer.color = line_->color & 0xFFFFFF;
@@ -248,29 +261,40 @@
             [&f](const auto& c) {
                 using T = std::decay_t<decltype(c)>;
                 if constexpr (std::is_same_v<T, Graphics::BeginFill>) {
-                    f.add(static_cast<std::uint64_t>(c.color));
-                    f.add(c.alpha);
+                    // An invisible fill makes no layer, so its colour does not matter. Layers keep
+                    // only the low 24 bits of a colour.
+                    f.add(static_cast<std::uint64_t>(paints(c.alpha)));
+                    if (paints(c.alpha)) {
+                        f.add(static_cast<std::uint64_t>(c.color & 0xFFFFFF));
+                        f.add(c.alpha);
+                    }
                 } else if constexpr (std::is_same_v<T, Graphics::BeginGradientFill>) {
-                    f.add(static_cast<std::uint64_t>(c.type));
-                    // Each list is preceded by its length, so alphas {0, 1} with ratios {2} do not
-                    // feed the same values as alphas {0} with ratios {1, 2}.
-                    f.add(static_cast<std::uint64_t>(c.colors.size()));
-                    for (auto v : c.colors)
-                        f.add(static_cast<std::uint64_t>(v));
-                    f.add(static_cast<std::uint64_t>(c.alphas.size()));
-                    for (double v : c.alphas)
-                        f.add(v);
-                    f.add(static_cast<std::uint64_t>(c.ratios.size()));
-                    for (double v : c.ratios)
-                        f.add(v);
-                    f.add(c.matrix);
+                    // The count goes in before the stops, so the values that follow them cannot be
+                    // taken for another stop. Without stops the gradient makes no layer.
+                    const std::size_t n = stopCount(c);
+                    f.add(static_cast<std::uint64_t>(n));
+                    if (n > 0) {
+                        f.add(static_cast<std::uint64_t>(c.type));
+                        for (std::size_t i = 0; i < n; ++i) {
+                            f.add(static_cast<std::uint64_t>(c.colors[i] & 0xFFFFFF));
+                            f.add(c.alphas[i]);
+                            f.add(c.ratios[i]);
+                        }
+                        f.add(c.matrix);
+                    }
                 } else if constexpr (std::is_same_v<T, Graphics::LineStyle>) {
-                    // No line and a thickness of 0 both add 0 below; this flag tells them apart,
-                    // since one draws nothing and the other a hairline.
+                    // No line and a transparent line both draw nothing, but they need different
+                    // keys: with no fill open, a shape moves the pen only if a line is set.
                     f.add(static_cast<std::uint64_t>(c.thickness.has_value()));
-                    f.add(c.thickness.value_or(0));
-                    f.add(static_cast<std::uint64_t>(c.color));
-                    f.add(c.alpha);
+                    if (c.thickness) {
+                        f.add(static_cast<std::uint64_t>(paints(c.alpha)));
+                        if (paints(c.alpha)) {
+                            // Any thickness that is not above 0 gives the same hairline.
+                            f.add(*c.thickness > 0 ? *c.thickness : 0.0);
+                            f.add(static_cast<std::uint64_t>(c.color & 0xFFFFFF));
+                            f.add(c.alpha);
+                        }
+                    }
                 } else if constexpr (std::is_same_v<T, Graphics::MoveTo> ||
                                      std::is_same_v<T, Graphics::LineTo>) {
                     f.add(c.to);
